The calculator should understand expressions typed with a Chinese input method or pasted from formatted text. Today × and ÷ work, but full-width digits, operators and brackets, the Chinese full stop as a decimal point, the ideographic space and the typographic minus sign (U+2212) make the expression count as invalid. The class is documented as taking + − × ÷ and brackets, so the minus is a plain gap. The dialog is in Chinese, so its users easily produce such characters. Those spellings should give the same value as the ASCII ones, and text that is not arithmetic should still be refused.

The parser is stricter about characters than its users are likely to be. Its constructor copies the text and removes only the ASCII space, so everything else reaches the descent as typed. `product()` makes one concession, because it compares against `×` and `÷` as well as `*` and `/`. That leaves a half-open door: someone who sees `12×3` work will expect the matching minus and brackets to work too. The class comment in the header even describes the input as + − × ÷ and brackets, with the typographic minus.

Take `8−3` with U+2212. The grammar comment gives `sum` only the ASCII `+` and `-`, so the parser reads 8 and then meets a character that continues nothing. Leftover characters clear the success flag, and `evaluate` answers 0 with `ok` false. `12×（3＋4）` gets one step further, because `×` is accepted, but the full-width bracket is neither a sign, a number nor `(`, so the right operand is malformed and the result is again 0 with `ok` false. With the new lines these become `8-3` and `12*(3+4)` before parsing starts, and give 5 and 84.

The direct extension of the present style would be to add more alternatives to the comparisons, as `product()` already does. I don't want that. Signs, brackets and the decimal point are probably compared in several other methods, and each would need its own list of spellings. Digits would be worse, since the text of a number has to end up in a form that the conversion to double accepts, and that conversion probably takes ASCII digits only. One translation ahead of the descent handles all of this, and the grammar can then stay purely ASCII.

So I put a free function, `asciiForm`, in the anonymous namespace and initialise `m_s` from it. It also takes over dropping spaces, which keeps the clean-up of the text in one place. Since `×` and `÷` are translated there, the extra comparisons in `product()` have no purpose any more and the loop can test `*` and `/` alone. `6÷2×3` still folds from left to right and still gives 9.

For the full-width characters I rely on the layout of Unicode instead of naming each one. U+FF01 to U+FF5E follow the order of the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits, operators, brackets and the full-width point. Four characters that matter lie outside that block and need their own cases next to `×` and `÷`: the ASCII space, the ideographic space U+3000, the minus U+2212 and the ideographic full stop U+3002. The last one is worth having because a Chinese input method commonly produces it for the period key, so `3。5` should read as 3.5.

The range also covers letters and punctuation that have no meaning here. That does no harm: a full-width comma becomes an ASCII comma and a full-width letter becomes an ASCII letter, and the grammar has no place for either. Characters without a translation are appended as they are, not dropped. Dropping them would be a mistake, because `2元+3` would then quietly evaluate to 5 instead of being refused. Spaces are the exception, and the ideographic space now behaves exactly like the ASCII one.

Nothing changes for callers in the signature of `evaluate` or in the meaning of `ok`. Expressions in plain ASCII come out of `asciiForm` without their spaces and otherwise identical, which is what the constructor produces today. The translated string is private to the parser, so the text in the input field is not rewritten while someone types. The comment at the top should mention the translation, since it currently names only the stripping of spaces.

The shell test already compares `Calculator::evaluate` with expected values, so new cases fit there. I would pin `8−3` as 5, `12×（3＋4）` as 84, `１２．５＊２` as 25 and `3。5` as 3.5, plus one expression with an ideographic space between operands. On the refusing side, `2元+3`, `1，2` and `（2+3` should still report false. A full-width zero divisor such as `1／０` should fail just as `1/0` does, because both reach the same branch in `product()`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates arithmetic typed as text and shows the result live in a small dialog. A private
- * recursive-descent parser strips spaces and reads left to right with one shared index. It clears
+ * recursive-descent parser strips spaces, turns full-width and typographic characters into their
+ * ASCII forms, then reads left to right with one shared index. It clears
  * a success flag on a malformed number, a missing ')', a zero divisor or leftover characters.
  * evaluate turns that failure into a 0 result with ok false. The dialog re-evaluates on every text
  * change.
@@ -14,12 +15,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text as the parser reads it: without spaces, and with the characters of a Chinese input method
+// or of formatted text in their ASCII forms. Any other character is kept, so that the parser still
+// refuses it.
+QString asciiForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        // The full-width forms U+FF01 to U+FF5E keep the ASCII order at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code = char16_t(code - 0xFEE0);
+        switch (code) {
+        case u' ':
+        case 0x3000: // ideographic space
+            break;
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
+            break;
+        case u'×':
+            out += QLatin1Char('*');
+            break;
+        case u'÷':
+            out += QLatin1Char('/');
+            break;
+        case 0x3002: // ideographic full stop, typed for a decimal point
+            out += QLatin1Char('.');
+            break;
+        default:
+            out += QChar(code);
+            break;
+        }
+    }
+    return out;
+}
+
 // A recursive descent over: sum := product (('+'|'-') product)*; product := factor (('*'|'/')
 // factor)*; factor := ('-'|'+') factor | number | '(' sum ')'.
 class Parser
 {
 public:
-    explicit Parser(const QString &text) : m_s(text) { m_s.remove(QLatin1Char(' ')); }
+    explicit Parser(const QString &text) : m_s(asciiForm(text)) {}
     bool parse(double *out)
     {
         m_ok = true;
@@ -46,10 +83,10 @@
     double product()
     {
         double v = factor();
-        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/') || peek() == QChar(u'×') || peek() == QChar(u'÷')) {
+        while (peek() == QLatin1Char('*') || peek() == QLatin1Char('/')) {
             const QChar op = m_s.at(m_i++);
             const double r = factor();
-            if (op == QLatin1Char('*') || op == QChar(u'×')) {
+            if (op == QLatin1Char('*')) {
                 v *= r;
             } else {
                 if (r == 0)
